The description tests should also pin down how picture-tag edits behave when a removal and a replacement are mixed, and when removals ignore letter case throughout. Today's editor check covers a single exact removal, so a mistake in edit order could silently lose pictures.

The editor check in ManyTagEditsInOnePassMatchOneByOne asks for one removal and then calls Finish. It expects the tag written with SRC to stay, because SRC lies outside the marker. That says nothing about what happens when another kind of edit follows a removal, nor about an editor whose removals ignore case in the whole tag.

Order is the riskier of the two. TagEditor gathers consecutive removals and carries them out together, but it promises to apply edits in the order they were requested. If a gathered removal ran too late, it would also take a tag that a later ReplaceTag had just written. I therefore want a replacement whose result equals the removed tag, since two unrelated tags would give the same text in either order. With pictures 1 and 2 between the letters a, b and c, removing 1 and then turning 2 into 1 must leave a, b, picture 1 and c. A late removal would give abc instead. The reversed order must really give abc, and checking both shows that the result depends on the order of the calls. Writing the second picture with <IMG also confirms that ReplaceTag ignores the case of the marker.

For the other mode, I put the check right after the exact one, where the contrast is easiest to read. With removals left at their default, asking for the small-letter tag must remove both <IMG src=""a""> and <img SRC=""A"">, so a<IMG src=""a"">b<img SRC=""A"">c becomes abc. Under exact removal the second tag would stay, because both its attribute name and its value differ in case.

I keep letters around the tags so that the expected texts also show that the neighbouring text survives. I considered comparing against ReplaceMany, as the check on removing several tags does, but literal results are clearer for inputs this short. The program itself needs no change, since these checks follow from the behaviour TagEditor already documents.

@@ -197,6 +197,21 @@
     EXPECT_EQ(DownloadFileName(folder, 3, c.input), folder + c.expected) << c.name;
 }
 
+// Removals are gathered, but each edit still works on what the edits before it left. The
+// replacement writes the very tag that is removed, so the two orders give different texts.
+TEST(DescriptionCleanup, TagEditsApplyInTheirOrder) {
+  const std::string text = R"(a<img src=""1"">b<IMG src=""2"">c)";
+  const std::string one = R"(<img src=""1"">)", two = R"(<img src=""2"">)";
+  TagEditor removalFirst{text, true};
+  removalFirst.RemoveTag(one);
+  removalFirst.ReplaceTag(two, one);
+  EXPECT_EQ(removalFirst.Finish(), R"(ab<img src=""1"">c)");
+  TagEditor replacementFirst{text, true};
+  replacementFirst.ReplaceTag(two, one);
+  replacementFirst.RemoveTag(one);
+  EXPECT_EQ(replacementFirst.Finish(), "abc");
+}
+
 TEST(DescriptionCleanup, ManyTagEditsInOnePassMatchOneByOne) {
   // Removing every listed tag at once gives what removing them one by one gives.
   const std::string text =
@@ -217,6 +232,11 @@
   // second stays because SRC lies outside the marker.
   editor.RemoveTag(R"(<img src=""a"">)");
   EXPECT_EQ(editor.Finish(), R"(<img SRC=""a"">)");
+
+  // Without exact mode the case of the whole tag is free, the attribute's value included.
+  TagEditor anyCase{R"(a<IMG src=""a"">b<img SRC=""A"">c)"};
+  anyCase.RemoveTag(R"(<img src=""a"">)");
+  EXPECT_EQ(anyCase.Finish(), "abc");
 }
 
 }  // namespace
